Several particle system settings and controls that ParticleSystem.h documents have no expectation in the particle tests: emission shapes, rate over distance, simulation speed, force and drag, bounce and friction, rotation over lifetime, open-ended bursts, random start values and Clear, along with pausing a system that already has particles. The test named for gravity, drag and the floor never sets drag. A regression in any of these could go unnoticed until an effect looks wrong on screen. Please cover them with deterministic checks against the documented behaviour, keep all existing checks, and let that test's name match what it covers.

The header of the particle system makes many precise promises, and the tests hold it to only some of them. Counts from a rate over time are well covered, but a module such as `shape` or `forceOverLifetime` can be wrong in every value without failing a check. I want expectations for those promises that can be worked out by hand, in the same way as the existing counts.

The test called `GravityDragAndTheFloorShapeTheFlight` shows the gap most clearly. It starts by setting `gravityModifier` to 1 and switching the shape off, and its name claims drag although drag is never set. I rename it to `GravityAndTheFloorShapeTheFlight` and give drag a test of its own. Nothing inside the existing test changes, so it checks exactly what it checked before.

The main constraint is that new expectations must follow from documented behaviour and not from a guess at the arithmetic. Where the header gives an exact rule, I check a value. Where it leaves the integration method open, I check a bound or an ordering. Drag is the best example: it is described as a share of velocity lost per second, with a range up to 10, and several reasonable formulas fit that description.

So a particle moving at 4 m/s with a drag of 1 must be below half its speed after 60 frames. One with a drag of 3 must be slower still, yet still moving forwards. Exponential decay gives about 1.47 and 0.20, and a simple per-frame factor comes close to the same numbers, so either satisfies the checks. For a force of 2 m/s² over one second, I expect a speed near 2 and a distance near 1, with a tolerance of 0.05 for the discrete steps. A system with the same force but the module switched off must leave its particle at rest.

Several of these tests need one particle with a known position and velocity. Using `Emit` would bring the shape and the sampled start values into the result, so I prefer to write the particle with `SetParticles`. A small fixture helper, `MakeWithOne`, does that on top of `Make(false)`, with a lifetime of 100 s so that the particle cannot expire in these runs.

Counts need care around rounding. If a run ends exactly when a particle is due, the result depends on how the fractions accumulate. I therefore end the new time-based runs away from a whole particle and use `Frames`, which fixes the number of steps. With a rate of 5 per second and 63 frames, or 1.05 s, a `simulationSpeed` of 2 gives 10.5 owed particles, so 10 are expected. At normal speed the same run gives 5.25, hence 5. If the multiplier were ignored, the case for speed 2 would report 5 and fail, and `time()` would also read 1.05 instead of 2.1.

For `rateOverDistance`, I avoid rounding in another way. The object moves 0.5 m per frame at 4 particles per metre, so every step owes exactly 2 particles, and both numbers are exact in binary. Ten steps give 20. One frame runs before the movement so that the starting position is known. The system is in world space, so the particles stay where they were born, and their x values must lie between 0 and 5. A further 30 frames at rest must add nothing.

The burst table currently ends with the `never` row, whose probability is 0. A `cycleCount` of 0 has a special documented meaning, repeating through the cycle, and deserves rows of its own. With 2 particles every 0.3 s in a 1 s one-shot, the repetitions fall at 0, 0.3, 0.6 and 0.9, giving 8. In a looping system stopped at 1.45 s, the second cycle adds those at 1.0 and 1.3, giving 12. If 0 were taken to mean no repetitions, the present rows would not notice, whereas both new rows would report 0 and fail.

Pausing matters most in mid-run, because that is when there is something to freeze. I run 63 frames at 10 per second, keep a copy of the ten particles and the cycle time, and pause for another 60 frames. Positions, remaining lifetimes and `time()` must then be identical, so exact comparison is right here. After `Play`, the time must not return to 0, and another 60 frames must bring the total to 20, because the half particle owed before the pause is still owed.

`Clear` is the counterpart: the particles go, but the system keeps playing. After another 60 frames, 10 new particles are expected. Both `Pause` and `Clear` take the same `withChildren` argument as `Play` and `Stop`, so I also check that passing false spares the child and that the plain call reaches it. The parent is already cleared or paused when the second call comes, which catches a version that returns early at the parent.

For the shapes, `Emit` is the right tool because it adds particles without a frame running, so they can be examined at birth. Each of the six shapes gets 200 particles, a radius of 0.5 and a start speed of 2. The speed must be 2 for all of them, and each shape adds its own rules for position and direction. The cone, for example, starts on its disc and stays within 30 degrees of +z. I set `scale` only for the box, since the header describes it as the box size and I do not want to imply anything about the other shapes. I leave `arc` out, because the header does not say where the angle begins.

Three further shape fields are checked one at a time on a single system that is cleared in between. A `radiusThickness` of 0 must put particles at 0.5 from the centre, an offset must move a point source to (1, 2, 3), and a rotation of -90 degrees about x must turn the box's +z flight upwards. Start values get a similar treatment: lifetime, size and rotation must stay in range, sizes must actually spread across it, and both palette colours must appear in 200 draws.

The collision test runs without gravity, so the velocity changes only at the floor. A particle starting at a height of 1.05 and falling at 6 m/s covers 0.1 per frame and reaches the floor in the eleventh frame. With a bounce of 0.5 and a friction of 0.25, a velocity of (4, -6, 0) must become (3, 3, 0). A full bounce without friction gives (4, 6, 0), and a friction of 1 stops the horizontal movement. I keep the rebound at 3 m/s or more because the implementation probably brings very slow particles to rest, and that threshold is not documented. Checking the height in every frame also pins down that the particle never sinks below the floor.

Rotation is simple but needs both states of its module. A particle starting at 30 degrees and turning at 90 degrees per second should read 120 after 60 frames, and stay at 30 when the module is off. I chose 120 so that the result does not depend on whether angles are wrapped at 180 or 360. The new code uses `std::abs` and the float minimum and maximum, so the file includes `<cmath>`, and it names `<vector>` directly because the helper builds one.

@@ -4,9 +4,13 @@
  * them with Play, Emit, SetParticles or by waking, and advances the fixture's runtime. As the
  * clock is synthetic, a number of seconds is a fixed number of frames, so most expectations are
  * exact counts worked out by hand. Settings must be in place before the frames that depend on
- * them, and tests that loop over cases remove one system before making the next.
+ * them, and tests that loop over cases remove one system before making the next. Some tests run a
+ * fixed number of frames that ends between two particles, which keeps rounding out of the count.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +43,20 @@
         ps->emission.rateOverTime = 0.0f;
         return ps;
     }
+
+    // A system that never played and holds one written particle, so that a module acts on known
+    // values and not on sampled ones.
+    ParticleSystem* MakeWithOne(Vector3 position, Vector3 velocity) {
+        ParticleSystem* ps = Make(false);
+        Particle p;
+        p.position = position;
+        p.velocity = velocity;
+        p.remainingLifetime = 100.0f;
+        p.startLifetime = 100.0f;
+        std::vector<Particle> one{p};
+        ps->SetParticles(one);
+        return ps;
+    }
     Runtime runtime;  // synthetic clock, 1/60 s per frame
 };
 
@@ -62,6 +80,44 @@
         // The frame after the destroy lets the old system go before the next case builds its own.
         runtime.Frame();
     }
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesTheSystemsClock) {
+    struct Case {
+        float speed;
+        int expected;
+    } cases[] = {{0.5f, 2}, {1.0f, 5}, {2.0f, 10}};
+    for (const Case& c : cases) {
+        ParticleSystem* ps = Make(false);
+        ps->main.simulationSpeed = c.speed;
+        ps->emission.rateOverTime = 5.0f;
+        ps->Play();
+        // 1.05 s at 5 per second owe 2.625, 5.25 and 10.5 particles at the three speeds.
+        runtime.Frames(63);
+        EXPECT_EQ(ps->particleCount(), c.expected) << "speed " << c.speed;
+        EXPECT_NEAR(ps->time(), 1.05f * c.speed, 1e-3f) << "speed " << c.speed;
+        Object::Destroy(ps->gameObject());
+        runtime.Frame();
+    }
+}
+
+TEST_F(ParticleTest, RateOverDistanceEmitsAlongThePathAndNotAtRest) {
+    ParticleSystem* ps = Make(false);
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->shape.enabled = false;
+    ps->emission.rateOverDistance = 4.0f;
+    ps->Play();
+    runtime.Frame();  // sees the object where it starts
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Half a metre at 4 per metre is exactly 2 particles per frame, without any rounding.
+    for (int step = 1; step <= 10; ++step) {
+        ps->transform()->SetPosition(Vector3(0.5f * static_cast<float>(step), 0, 0));
+        runtime.Frame();
+    }
+    EXPECT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.position.x, 2.5f, 2.5f + 1e-4f);
+    runtime.Frames(30);
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(ParticleTest, ParticlesDieWhenTheirLifetimeEnds) {
@@ -127,6 +183,10 @@
         {"later in the cycle", {0.5f, 4, 1, 0.01f, 1.0f}, 5.0f, false, 0.45, 0},
         {"looping", {0.0f, 5, 1, 0.01f, 1.0f}, 1.0f, true, 2.5, 15},
         {"never", {0.0f, 5, 3, 0.1f, 0.0f}, 5.0f, false, 1.0, 0},
+        // A cycle count of 0 repeats until the cycle ends, here at 0, 0.3, 0.6 and 0.9. The looping
+        // system has also fired at 1.0 and 1.3 by the time it is checked.
+        {"open-ended", {0.0f, 2, 0, 0.3f, 1.0f}, 1.0f, false, 3.0, 8},
+        {"open-ended and looping", {0.0f, 2, 0, 0.3f, 1.0f}, 1.0f, true, 1.45, 12},
     };
     for (const Case& c : cases) {
         ParticleSystem* ps = Make(false);
@@ -227,6 +287,43 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleTest, PauseFreezesARunningSystemAndPlayResumesIt) {
+    ParticleSystem* ps = Make(false);
+    ps->main.startSpeed = 2.0f;
+    ps->emission.rateOverTime = 10.0f;
+    ps->Play();
+    runtime.Frames(63);  // 1.05 s, half-way to the eleventh particle
+    ASSERT_EQ(ps->particleCount(), 10);
+    ps->Pause();
+    const std::vector<Particle> before = ps->particles();
+    const float pausedAt = ps->time();
+    runtime.Frames(60);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    ASSERT_EQ(ps->particleCount(), 10);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(ps->particles()[i].position.ExactlyEquals(before[i].position));
+        EXPECT_EQ(ps->particles()[i].remainingLifetime, before[i].remainingLifetime);
+    }
+    ps->Play();
+    EXPECT_EQ(ps->time(), pausedAt) << "resuming does not restart the cycle";
+    runtime.Frames(60);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesWithoutStoppingEmission) {
+    ParticleSystem* ps = Make(false);
+    ps->emission.rateOverTime = 10.0f;
+    ps->Play();
+    runtime.Frames(63);
+    ASSERT_EQ(ps->particleCount(), 10);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    runtime.Frames(60);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
     ParticleSystem* parent = Make(false);
     ParticleSystem* child = Make(false);
@@ -239,6 +336,25 @@
     EXPECT_TRUE(child->isPlaying());
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleTest, PauseAndClearReachChildSystemsUnlessToldNotTo) {
+    ParticleSystem* parent = Make(false);
+    ParticleSystem* child = Make(false);
+    child->transform()->SetParent(parent->transform());
+    parent->Emit(3);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
 }
 
 TEST_F(ParticleTest, EmissionFollowsGameTimeUnlessToldToUseRealTime) {
@@ -298,6 +414,32 @@
     EXPECT_TRUE(ps->isPlaying());
     runtime.RunFor(0.5);
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem* ps = Make(false);
+    ps->main.startLifetime = MinMaxCurve(1.0f, 3.0f);
+    ps->main.startSize = MinMaxCurve(0.2f, 0.8f);
+    ps->main.startRotation = MinMaxCurve(-45.0f, 45.0f);
+    ps->main.startColor.palette = {Color::Red(), Color::Blue()};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    int red = 0;
+    float smallest = 1.0f, largest = 0.0f;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.startLifetime, 2.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(p.startSize, 0.5f, 0.3f + 1e-4f);
+        EXPECT_NEAR(p.rotation, 0.0f, 45.0f + 1e-3f);
+        EXPECT_TRUE(p.startColor == Color::Red() || p.startColor == Color::Blue());
+        if (p.startColor == Color::Red()) ++red;
+        smallest = std::fmin(smallest, p.startSize);
+        largest = std::fmax(largest, p.startSize);
+    }
+    // A constant would also lie within the range, so the draws have to spread as well.
+    EXPECT_LT(smallest, 0.3f);
+    EXPECT_GT(largest, 0.7f);
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 200);
 }
 
 TEST_F(ParticleTest, BufferRoundTripKeepsEveryFieldAndHonoursTheSize) {
@@ -388,7 +530,75 @@
     }
 }
 
-TEST_F(ParticleTest, GravityDragAndTheFloorShapeTheFlight) {
+// Emit adds particles without a frame running, so they are examined where they were born.
+TEST_F(ParticleTest, ShapesPlaceAndDirectTheirParticles) {
+    using Shape = ParticleSystemShapeType;
+    const float eps = 1e-3f;
+    for (Shape type : {Shape::Sphere, Shape::Hemisphere, Shape::Cone, Shape::Box, Shape::Circle, Shape::Point}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ParticleSystem* ps = Make(false);
+        ps->main.startSpeed = 2.0f;
+        ps->shape.shapeType = type;
+        ps->shape.angle = 30.0f;
+        ps->shape.radius = 0.5f;
+        if (type == Shape::Box) ps->shape.scale = Vector3(2, 4, 6);
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        for (const Particle& p : ps->particles()) {
+            const Vector3 at = p.position, v = p.velocity;
+            EXPECT_NEAR(v.Magnitude(), 2.0f, eps);
+            if (type == Shape::Box) {
+                // The size is measured across, so each side reaches half of it from the centre.
+                EXPECT_LE(std::abs(at.x), 1.0f + eps);
+                EXPECT_LE(std::abs(at.y), 2.0f + eps);
+                EXPECT_LE(std::abs(at.z), 3.0f + eps);
+                EXPECT_NEAR(v.z, 2.0f, eps);
+                continue;
+            }
+            EXPECT_LE(at.Magnitude(), type == Shape::Point ? eps : 0.5f + eps);
+            if (type == Shape::Sphere || type == Shape::Hemisphere || type == Shape::Circle) {
+                EXPECT_GE(Vector3::Dot(at, v), -eps) << "flies outwards";
+            }
+            if (type == Shape::Hemisphere) {
+                EXPECT_GE(at.z, -eps);
+                EXPECT_GE(v.z, -eps);
+            }
+            if (type == Shape::Cone) {
+                EXPECT_NEAR(at.z, 0.0f, eps);
+                EXPECT_LE(Vector3::Angle(v, Vector3::Forward()), 30.1f);
+            }
+            if (type == Shape::Circle) {
+                EXPECT_NEAR(at.z, 0.0f, eps);
+                EXPECT_NEAR(v.z, 0.0f, eps);
+            }
+        }
+        Object::Destroy(ps->gameObject());
+        runtime.Frame();
+    }
+}
+
+TEST_F(ParticleTest, ShapeThicknessOffsetAndRotationAreApplied) {
+    ParticleSystem* ps = Make(false);
+    ps->main.startSpeed = 2.0f;
+    ps->shape.shapeType = ParticleSystemShapeType::Sphere;
+    ps->shape.radius = 0.5f;
+    ps->shape.radiusThickness = 0.0f;
+    ps->Emit(50);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.position.Magnitude(), 0.5f, 1e-3f);
+    ps->Clear();
+    ps->shape.shapeType = ParticleSystemShapeType::Point;
+    ps->shape.position = Vector3(1, 2, 3);
+    ps->Emit(1);
+    EXPECT_NEAR(Vector3::Distance(ps->particles()[0].position, Vector3(1, 2, 3)), 0.0f, 1e-3f);
+    ps->Clear();
+    // A box emits along +z, which a turn of -90 degrees about x points straight up.
+    ps->shape.shapeType = ParticleSystemShapeType::Box;
+    ps->shape.rotation = Vector3(-90, 0, 0);
+    ps->Emit(1);
+    EXPECT_NEAR(Vector3::Distance(ps->particles()[0].velocity, Vector3(0, 2, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, GravityAndTheFloorShapeTheFlight) {
     ParticleSystem* ps = Make(false);
     ps->main.gravityModifier = 1.0f;
     ps->shape.enabled = false;
@@ -406,6 +616,53 @@
     ps->collision.planeOffset = -0.5f;
     runtime.RunFor(2.0);
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).y, 0.5f, 1e-4f) << "rests on the floor";
+}
+
+TEST_F(ParticleTest, ForceAcceleratesAndDragSlows) {
+    ParticleSystem* pushed = MakeWithOne(Vector3::Zero(), Vector3::Zero());
+    pushed->forceOverLifetime.enabled = true;
+    pushed->forceOverLifetime.force = Vector3(2, 0, 0);
+    ParticleSystem* off = MakeWithOne(Vector3::Zero(), Vector3::Zero());
+    off->forceOverLifetime.force = Vector3(2, 0, 0);  // the module itself stays disabled
+    ParticleSystem* light = MakeWithOne(Vector3::Zero(), Vector3(4, 0, 0));
+    light->forceOverLifetime.enabled = true;
+    light->forceOverLifetime.drag = 1.0f;
+    ParticleSystem* heavy = MakeWithOne(Vector3::Zero(), Vector3(4, 0, 0));
+    heavy->forceOverLifetime.enabled = true;
+    heavy->forceOverLifetime.drag = 3.0f;
+    runtime.Frames(60);
+    // After 1 s the speed is a x t = 2 and the distance a x t^2 / 2 = 1, give or take a step.
+    EXPECT_NEAR(pushed->particles()[0].velocity.x, 2.0f, 0.05f);
+    EXPECT_NEAR(pushed->particles()[0].position.x, 1.0f, 0.05f);
+    EXPECT_TRUE(off->particles()[0].position == Vector3::Zero());
+    // Only the order is fixed here: more drag is slower, and drag never turns a particle round.
+    EXPECT_LT(light->particles()[0].velocity.x, 2.0f);
+    EXPECT_LT(heavy->particles()[0].velocity.x, light->particles()[0].velocity.x);
+    EXPECT_GT(heavy->particles()[0].velocity.x, 0.0f);
+}
+
+TEST_F(ParticleTest, ABounceKeepsItsShareOfSpeedAndFrictionTakesItsOwn) {
+    struct Case {
+        float bounce;
+        float friction;
+        Vector3 after;
+    } cases[] = {{0.5f, 0.25f, {3, 3, 0}}, {1.0f, 0.0f, {4, 6, 0}}, {0.5f, 1.0f, {0, 3, 0}}};
+    for (const Case& c : cases) {
+        // Falling 0.1 per frame, the particle meets the floor at y = 0 in the eleventh frame.
+        // There is no gravity, so it does not come down a second time.
+        ParticleSystem* ps = MakeWithOne(Vector3(0, 1.05f, 0), Vector3(4, -6, 0));
+        ps->collision.enabled = true;
+        ps->collision.bounce = c.bounce;
+        ps->collision.friction = c.friction;
+        for (int frame = 0; frame < 30; ++frame) {
+            runtime.Frame();
+            EXPECT_GE(ps->WorldPosition(ps->particles()[0]).y, -1e-4f);
+        }
+        EXPECT_NEAR(ps->particles()[0].velocity.x, c.after.x, 1e-3f) << "friction " << c.friction;
+        EXPECT_NEAR(ps->particles()[0].velocity.y, c.after.y, 1e-3f) << "bounce " << c.bounce;
+        Object::Destroy(ps->gameObject());
+        runtime.Frame();
+    }
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheirLifetimeCurves) {
@@ -430,6 +687,21 @@
         // and leaves the start colour's green at 0.5.
         EXPECT_NEAR(ps->CurrentColor(p).a, alpha, 1e-5f);
         EXPECT_NEAR(ps->CurrentColor(p).g, 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesTurnOnlyWhileTheRotationModuleIsOn) {
+    for (bool on : {false, true}) {
+        ParticleSystem* ps = Make(false);
+        ps->main.startRotation = 30.0f;
+        ps->rotationOverLifetime.enabled = on;
+        ps->rotationOverLifetime.angularVelocity = 90.0f;
+        ps->Emit(1);
+        EXPECT_FLOAT_EQ(ps->particles()[0].rotation, 30.0f);
+        runtime.Frames(60);
+        EXPECT_NEAR(ps->particles()[0].rotation, on ? 120.0f : 30.0f, 0.1f);
+        Object::Destroy(ps->gameObject());
+        runtime.Frame();
     }
 }
 
